The resize test checks what the X server shows in the panel while the test keeps running the event loop, so it would still pass if new pictures needed the GUI thread to reach the window. After each resize it should also hold the GUI thread, change the picture, and check that the window shows the new picture whole at the panel's size. A fatal assertion in the middle of the test must be reported as an ordinary failure; today it leaves a running thread behind, which aborts the test program. The existing checks stay.

The test's loop resizes the panel, pumps events for 100 ms, switches to the other picture, waits until framesPainted has risen by three, and then compares the X server's content with the scaled picture. The waits in that sequence go through playtest::pumpUntil or playtest::pumpFor, which process Qt events between polls. The GUI thread is therefore always available when a picture is due.

That hides one kind of fault. The panel has two ways to show a frame: the streaming thread can put it on the panel's own X window, or the GUI thread can paint it when Qt repaints. If the first way broke after a resize, the GUI repaint would probably still bring the right pixels to the window within the 2,000 ms limit, and the comparison would pass. The pixels would be right, but the test would not have shown which thread delivered them.

Counting frames during a hold does not settle this either. A count says that something was painted, but not that the window holds the whole picture at the size the layout has just given it. What I want is the pixel comparison itself, made at each size while no event is being processed.

The wait has to be different for that. I add holdUntil, which has the same shape as playtest::pumpUntil: a QElapsedTimer, a condition, a timeout in milliseconds and a bool result. Between polls it only sleeps for 5 ms and never calls processEvents. Since the test body runs on the GUI thread, that sleep is the hold. A repaint that was queued for the GUI thread cannot run until the hold is over.

I considered one long sleep followed by a single comparison. That would either waste time at every size or be too short on a slow machine. Polling ends as soon as the window is right and still has a definite limit. Grabbing the window from inside the hold should be fine, because the shown lambda asks the screen for the window's content directly and has no need of the event loop.

The order within each size matters. The resize and the existing pumped check come first and stay as they are, because the panel needs its GUI thread to take on a new size. Only after that check does the hold begin, so it tests the delivery of pictures to a panel whose size is settled. Holding straight after panel.resize would demand something the panel does not promise.

During the hold I change the picture twice. The first change shows that a picture different from the one painted with events running can arrive. The second shows that this was not a single leftover delivery. For each change I wait for three more painted frames before comparing, as the pumped part does, because the streaming thread may already have picked up the old picture when the change is made.

Take one size and suppose the current index is 0. Under the present lines, the test switches to index 1, pumps, compares once and goes on to the next size. Under the new lines it does the same and then, with the loop standing still, switches to 0 and compares, then to 1 and compares. If framesPainted reads 40 when a held change is made, the wait ends when it reaches 43, and only then is the window compared. If the pictures depended on the GUI thread, the count would stay short of 43 and the assertion would fail after 10,000 ms, naming the size.

The new fatal assertion makes an existing weakness more pressing. The streaming thread is a local std::thread, joined only by the last line of the test. ASSERT_TRUE returns from the function when it fails, so the join is skipped and the std::thread is destroyed while still joinable, which calls std::terminate. For example, if the count does not rise by three within the 10,000 ms of the pumped wait, the present lines end in an abort of the program rather than a normally reported failure.

I therefore give the thread an owner. The Streaming class holds the two pictures, the link, the current index and the stop flag, and its destructor sets the flag and joins. Whether the test runs to its end or leaves through a failed assertion, the thread is finished first. With the same failed wait as above, the destructor now ends the thread and the failure is reported in the usual way.

A small scope guard around the existing local variables would also cure the abort, but the picture switch is now needed in two places, and the index arithmetic would be repeated. The change function of Streaming switches the index and returns the frame that is now current, so the expected image comes from the same frame that the thread will present. In Streaming the thread is the last member, because members are initialised in declaration order and run uses all the others.

Destruction order works out as well. The streaming object is declared after the panel, so it is destroyed before it, and no picture is presented to a panel that is being taken down. Explicitly stopping and joining at the end of the test then becomes redundant. The class is not copyable, because the thread captures this.

I keep one detail of the comparison on purpose. The expected image is still requested after the painted frames have been counted, not at the moment of the switch. VideoFrame caches its scaled picture, so asking too early from the test could make the GUI thread produce the image that the streaming thread should make, possibly in the window's own memory. The held part follows the same order.

The cost is two more switches and at least two more window comparisons per size, which is small when the window is right. When it is wrong, each comparison gives up after 2,000 ms and reports the number of wrong pixels together with the held change and the size, so the remaining sizes are still checked. No product code needs to change, because putting each picture on the X window from the streaming thread, whatever holds the GUI thread, is already what the panel promises.

@@ -1,11 +1,12 @@
 // On X the video panel has a window of its own, onto which the graph's streaming thread puts
 // each picture: the picture moves on while the GUI thread is held (as by a long pass), and it
-// fills the panel whatever size the layout gives it. Each test runs under an X server of its own
-// (Xvfb).
+// fills the panel whatever size the layout gives it, then too. Each test runs under an X server
+// of its own (Xvfb).
 
 #include "stream/playback_support.h"
 #include "stream/test_data.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 TEST(PanelWindowRoad, PicturesGoOnWhileTheGuiThreadIsHeld) {
     REQUIRE_FIXTURE(playtest::playbackFixture("carrier_125.ts"));
@@ -75,11 +79,60 @@
     return count;
 }
 
+// A streaming thread as the graph's: gives the panel the current one of two pictures, over and
+// over, for as long as this object lives (a failed ASSERT ends it too).
+class Streaming {
+public:
+    explicit Streaming(std::shared_ptr<stream::VideoPanelLink> link)
+        : link_(std::move(link)), thread_([this] { run(); }) {}
+    ~Streaming() {
+        stop_.store(true);
+        thread_.join();
+    }
+    Streaming(const Streaming&) = delete;
+    Streaming& operator=(const Streaming&) = delete;
+
+    // Makes the other picture the current one, and returns it.
+    const stream::VideoFrame& change() {
+        const int next = 1 - current_.load();
+        current_.store(next);
+        return *pictures_[next];
+    }
+
+private:
+    void run() {
+        while (!stop_.load()) {
+            link_->present(pictures_[current_.load()]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::shared_ptr<const stream::VideoFrame> pictures_[2] = {stream::VideoFrame::fromImage(pattern(false)),
+                                                                    stream::VideoFrame::fromImage(pattern(true))};
+    const std::shared_ptr<stream::VideoPanelLink> link_;
+    std::atomic<int> current_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last: it uses all the others
+};
+
+// Waits as playtest::pumpUntil does, but holds the calling thread: no event is processed.
+bool holdUntil(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The panel resized as the layouts resize it (the expert frame, a 16/9 picture, full screen,
 // back), with pictures coming from a thread of their own as the graph's do: what the X server
-// shows in the panel is the current picture alone, scaled to the panel, once it has come.
+// shows in the panel is the current picture alone, scaled to the panel, once it has come, with
+// the GUI thread running its events and with the GUI thread held.
 TEST(PanelWindowRoad, ThePictureFillsThePanelAfterEveryResize) {
     if (!qEnvironmentVariableIsSet(OnXVariable)) {
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
@@ -105,19 +158,7 @@
     panel.setGeometry(0, 0, 720, 540);
     window.show();
     ASSERT_TRUE(playtest::pumpUntil([&] { return window.isVisible() && panel.isVisible(); }, 10'000));
-    const std::shared_ptr<const stream::VideoFrame> pictures[] = {stream::VideoFrame::fromImage(pattern(false)),
-                                                                  stream::VideoFrame::fromImage(pattern(true))};
-
-    // The streaming thread: the current picture, over and over.
-    std::atomic<int> current{0};
-    std::atomic<bool> stop{false};
-    const std::shared_ptr<stream::VideoPanelLink> link = panel.link();
-    std::thread streaming([&] {
-        while (!stop.load()) {
-            link->present(pictures[current.load()]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    Streaming streaming(panel.link());
     const auto shown = [&] {
         return QGuiApplication::primaryScreen()
             ->grabWindow(panel.winId())
@@ -130,14 +171,23 @@
         // The layout resizes the panel; the panel repaints the picture it has, then the next one comes.
         panel.resize(size);
         playtest::pumpFor(100);
-        current.store(1 - current.load());
+        const stream::VideoFrame& picture = streaming.change();
         const uint64_t painted = panel.framesPainted();
         ASSERT_TRUE(playtest::pumpUntil([&] { return panel.framesPainted() >= painted + 3; }, 10'000));
-        const QImage expected = pictures[current.load()]->scaled(size);
+        const QImage expected = picture.scaled(size);
         int wrong = 0;
         playtest::pumpUntil([&] { return (wrong = differing(shown(), expected)) == 0; }, 2'000);
         EXPECT_EQ(wrong, 0) << "at " << size.width() << "x" << size.height();
+        // Now the GUI thread is held: each new picture reaches the window without it.
+        for (int held = 1; held <= 2; ++held) {
+            const stream::VideoFrame& next = streaming.change();
+            const uint64_t before = panel.framesPainted();
+            ASSERT_TRUE(holdUntil([&] { return panel.framesPainted() >= before + 3; }, 10'000))
+                << "GUI thread held, change " << held << " at " << size.width() << "x" << size.height();
+            const QImage whole = next.scaled(size);
+            holdUntil([&] { return (wrong = differing(shown(), whole)) == 0; }, 2'000);
+            EXPECT_EQ(wrong, 0) << "GUI thread held, change " << held << " at " << size.width() << "x"
+                                << size.height();
+        }
     }
-    stop.store(true);
-    streaming.join();
 }
